The box-move tests do not establish enough about where a moved box ends up. The catalogue-entry test would pass even if Alt-F8 moved nothing, and the timed-message test only asks that some position is remembered, not which one. Please make both check the actual place. Also cover these cases: a second move of a box that has already been moved, two different boxes moved in one run, and the screen, colour, cursor position and Alt-F8 handler after a moved choice list closes. Operators rely on moved boxes reopening where they left them, in later runs too.

The weakest test here is AnotherCatalogueEntryHasItsOwnPlace. It pushes Alt-F8, Up, Enter and Enter, runs the directories box, sets OP_SIS to 6, opens the box again and checks that cell(12, 55) holds the corner 0xDA. Row 12, column 55 is also where the box opens when nothing is remembered. The test therefore cannot tell "this entry has its own place" from "no place was ever stored".

Two concrete runs show it. If the move works, the first box goes to row 11, column 55, and the second opens at row 12, column 55, so the check passes. If Alt-F8 is ignored altogether, the first box stays at row 12, column 55, the second opens there as well, and the check still passes. I want the second run to fail, so the place after the move has to be compared with (11, 55) first.

TimedMessageWaitsItsFullTimeAgainAfterAMove has a similar gap. It moves a message from row 13, column 40 one column to the left, and then only asks whether a setting exists under the computed DRV name. A remembered "1340" or "1439" would satisfy that just as well as the right answer. The place is kept as row and column, two characters each, so the right answer is "1339". Comparing the text with "1339" is strictly stronger, because a missing setting reads as an empty text and fails too.

To state places directly I need a way to find a box on the screen. RememberedPlaceOffTheScreenIsIgnored already does that inline, with a double loop that stops at the first 0xDA and stores the row and column in seen_top and seen_left. I turn this into a function, box_place, that takes the screen and gives a pair, with (-1, -1) when no corner is found. That test then uses it and compares the pair with c.top and c.left, so it checks the same thing as before in fewer lines. The function takes the screen as a parameter because a later run has a screen of its own.

The alternative is to keep checking single cells, as the catalogue test does. A single-cell check says that a corner is at one spot but not that the box is nowhere else, and on failure it prints a character code. A pair of numbers says where the box really went, which is what someone debugging a move wants to read.

directories_box takes no argument today and leaves the transient argument absent, so the box goes away when it returns. Several of the new checks need to look at the screen afterwards, which calls for a box that stays. I give it an optional transient parameter whose default is the same absent value, so its current callers get what they get now. The timed message becomes a small function too, and its DRV name becomes a constant, because two tests now need both.

Moving the directories box in a test always has the same shape: Alt-F8, some arrows, Enter to end the move, and a last Enter to take the option. I put that in the fixture as move_directories_box. I push the last Enter from an at_wait step instead of queuing it with the others. The step runs when the program waits for a key with the script empty, which is after the box has been redrawn, so it is also the right moment to read the place. It also means the helper does not depend on the type-ahead surviving the move.

A second move is a natural thing for an operator to do, and it can go wrong in its own way. The second move has to start from the remembered place, not from the caller's, and it has to be stored under the name made from the caller's placement. I move the box right and down to (13, 56) and then up four rows to (9, 56). If the second move started from the caller's row 12, it would end at (8, 55) and the comparison would show it.

The row 9 is deliberate. It takes the remembered row from two digits to one, where a careless layout of the text would shift the column. I do not assert the stored text for that case, since how a single digit is padded matters less than whether it reads back. The check that the box opens at (9, 56) in a later run covers what the operator sees. I do check that the settings file holds one value under the name, so that the second place replaces the first.

With two different boxes moved in one run, the second save must not lose the first box's place. MSAVE replaces an existing file whole, so whatever the box passes to it has to cover both names. I move the directories box up and left to (11, 54) and the message one column to the left, and then expect exactly "1154" and "1339" in the file under their own names. decode_settings gives the variables of the file, so a small fixture function that collects the texts under one name is enough.

For later runs I make a fresh HeadlessRuntime, restore the file with MRESTORE and open the directories box with Esc waiting. The new runtime becomes the current one, and I would not count on the test's own runtime being current again once it is gone. The helper is therefore meant as the last step of a test, and its comment says so. This also settles how the catalogue test ends: a later run has no entry processed yet, so it must open the box at (11, 55). I prefer this to resetting OP_SIS in the same run, which would rest on a guess about its starting value.

The header of DBOX promises that the screen of a transient box, the colour, the cursor position and the Alt-F8 handler are as before when it returns. A move is the likeliest way to break that promise, since the box is taken away and drawn again in the middle of the call. I fill the background, put the cursor at row 5, column 7, bind a handler of the test's own to Alt-F8, and move the box to (13, 56). Afterwards the saved screen image, the colour text and the cursor position must match.

Two handlers cannot be compared, so I count calls instead. The count must still be 0 after the box returns, which shows that Alt-F8 went to the box and not to the outer handler. Calling the handler found in the table must then bring it to 1, which shows that it is the test's own. The screen images are compared inside EXPECT_TRUE, because they are long strings of characters and attribute bytes that would only clutter a failure message.

I leave out what happens when an arrow pushes the box against the edge of the screen, and what Esc does during a move. Nothing I know of the program settles either one, so an expectation there would be a guess. The cases I add rest on the header's promises and on the one-cell steps that the arrows make. They should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/console/keys.h"
 #include "platform/runtime/memfile.h"
@@ -19,7 +21,23 @@
 
 // The directories box opens on rows 12 to 18, columns 55 to 73, before any entry is processed.
 const std::string kDirKey = "DRV" + std::to_string(1 + 36 * 135 + 25 * 42 * 152);
-Value directories_box() { return DBOX("Prosseguir|Corrigir|Retornar ao DOS", 12, 55, true, {}, cp437<"DIRETóRIOS">); }
+Value directories_box(const Value& transient = {}) {
+  return DBOX("Prosseguir|Corrigir|Retornar ao DOS", 12, 55, true, transient, cp437<"DIRETóRIOS">);
+}
+
+// A message placed at row 13, column 40 that waits four seconds.
+const std::string kMessageKey = "DRV" + std::to_string(1 + (13 + 24) * 120 + 25 * (13 + 24 + 2) * (120 + 24));
+Value timed_message() { return DBOX(cp437<"OK! Operaçäo terminada">, 13, 40, 4); }
+
+using Place = std::pair<int, int>;  // row and column of a box's top-left corner
+
+// The place of the first box on the screen, (-1, -1) when there is none.
+Place box_place(const platform::TextScreen& screen) {
+  for (int r = 0; r <= screen.maxrow(); ++r)
+    for (int c = 0; c <= screen.maxcol(); ++c)
+      if (screen.at(r, c).ch == 0xDA) return {r, c};
+  return {-1, -1};
+}
 
 std::string read_file(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -37,6 +55,37 @@
   }
   testing_support::ScratchDir dir;
   std::string conf;
+
+  // Moves the directories box with the given arrows and takes the highlighted option; gives
+  // the place the box was drawn at after the move.
+  Place move_directories_box(std::initializer_list<int> arrows) {
+    Place moved(-1, -1);
+    keys({key::kAltF8});
+    keys(arrows);
+    keys({key::kEnter});
+    at_wait([&] {
+      moved = box_place(rt.screen);
+      keys({key::kEnter});
+    });
+    directories_box();
+    return moved;
+  }
+  // The places the settings file holds under a name.
+  std::vector<std::string> places_in_file(const std::string& name) const {
+    std::vector<std::string> places;
+    for (const auto& [saved, value] : platform::decode_settings(read_file(conf)))
+      if (saved == name) places.push_back(value.text_or());
+    return places;
+  }
+  // Where the directories box opens in a later run that reads the settings file back. The
+  // last step of a test: no box of the first run is opened after it.
+  Place place_in_a_later_run() const {
+    testing_support::HeadlessRuntime next;
+    platform::MRESTORE(Value(conf), Value(true));
+    next.term->push(key::kEsc);
+    directories_box(false);
+    return box_place(next.rt->screen);
+  }
 };
 
 }  // namespace
@@ -89,20 +138,57 @@
 }
 
 TEST_F(BoxMove, AnotherCatalogueEntryHasItsOwnPlace) {
-  keys({key::kAltF8, key::kUp, key::kEnter, key::kEnter});
-  directories_box();
+  EXPECT_EQ(move_directories_box({key::kUp}), Place(11, 55));
   rt.vars.set("OP_SIS", 6);
   keys({key::kEsc});
-  DBOX("Prosseguir|Corrigir|Retornar ao DOS", 12, 55, true, false, cp437<"DIRETóRIOS">);
-  EXPECT_EQ(cell(12, 55).ch, 0xDA);
+  directories_box(false);
+  EXPECT_EQ(box_place(rt.screen), Place(12, 55));
+  // Before any entry is processed the moved place still counts.
+  EXPECT_EQ(place_in_a_later_run(), Place(11, 55));
+}
+
+TEST_F(BoxMove, SecondMoveStartsAtTheRememberedPlaceAndReplacesIt) {
+  EXPECT_EQ(move_directories_box({key::kRight, key::kDown}), Place(13, 56));
+  // Four rows up, to a row of one digit.
+  EXPECT_EQ(move_directories_box({key::kUp, key::kUp, key::kUp, key::kUp}), Place(9, 56));
+  EXPECT_EQ(places_in_file(kDirKey).size(), 1u);
+  EXPECT_EQ(place_in_a_later_run(), Place(9, 56));
+}
+
+TEST_F(BoxMove, TwoMovedBoxesKeepTheirPlacesSideBySide) {
+  EXPECT_EQ(move_directories_box({key::kUp, key::kLeft}), Place(11, 54));
+  at_wait([&] { keys({key::kAltF8, key::kLeft, key::kEnter}); });
+  timed_message();
+  EXPECT_EQ(places_in_file(kDirKey), std::vector<std::string>{"1154"});
+  EXPECT_EQ(places_in_file(kMessageKey), std::vector<std::string>{"1339"});
+  EXPECT_EQ(place_in_a_later_run(), Place(11, 54));
+}
+
+TEST_F(BoxMove, MovedBoxLeavesEverythingAsItWas) {
+  fill_background();
+  rt.screen.set_pos(5, 7);
+  int asked = 0;
+  rt.keyboard.setkey(key::kAltF8, [&](const std::string&, int, const std::string&) { ++asked; });
+  const std::string screen = rt.screen.save();
+  const std::string colour = rt.screen.colour();
+  EXPECT_EQ(move_directories_box({key::kRight, key::kDown}), Place(13, 56));
+  EXPECT_TRUE(rt.screen.save() == screen);
+  EXPECT_EQ(rt.screen.colour(), colour);
+  EXPECT_EQ(rt.screen.row(), 5);
+  EXPECT_EQ(rt.screen.col(), 7);
+  // Alt-F8 went to the box while it was up, and is the caller's again now.
+  EXPECT_EQ(asked, 0);
+  ASSERT_TRUE(rt.keyboard.handler(key::kAltF8));
+  rt.keyboard.handler(key::kAltF8)("", 0, "");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(BoxMove, TimedMessageWaitsItsFullTimeAgainAfterAMove) {
   at_wait([&] { keys({key::kAltF8, key::kLeft, key::kEnter}); });
   long long start = h.term->now_ms();
-  DBOX(cp437<"OK! Operaçäo terminada">, 13, 40, 4);
+  timed_message();
   EXPECT_EQ(h.term->now_ms() - start, 4000);
-  EXPECT_TRUE(rt.vars.exists("DRV" + std::to_string(1 + (13 + 24) * 120 + 25 * (13 + 24 + 2) * (120 + 24))));
+  EXPECT_EQ(rt.vars.text(kMessageKey), "1339");
 }
 
 TEST_F(BoxMove, InputBoxRunsItsFieldThroughTheReader) {
@@ -164,21 +250,14 @@
     SCOPED_TRACE(c.saved);
     rt.vars.set(kDirKey, c.saved);
     rt.screen.clear();
-    int seen_top = -1, seen_left = -1;
+    Place seen(-1, -1);
     at_wait([&] {
-      for (int r = 0; r <= rt.screen.maxrow() && seen_top < 0; ++r)
-        for (int col = 0; col < 80; ++col)
-          if (cell(r, col).ch == 0xDA) {
-            seen_top = r;
-            seen_left = col;
-            break;
-          }
+      seen = box_place(rt.screen);
       // The box takes keys where the operator sees it.
       keys({key::kDown, key::kEnter});
     });
-    EXPECT_EQ(DBOX("Prosseguir|Corrigir|Retornar ao DOS", 12, 55, true, false, cp437<"DIRETóRIOS">).number(), 2);
-    EXPECT_EQ(seen_top, c.top);
-    EXPECT_EQ(seen_left, c.left);
+    EXPECT_EQ(directories_box(false).number(), 2);
+    EXPECT_EQ(seen, Place(c.top, c.left));
     EXPECT_EQ(text(c.top + 3, c.left + 1, 11), " Prosseguir");
   }
   // Nothing was moved, so the settings file was not written.
